The preset drawer lets a create or load that was started with the custom preset carry on after the mode has changed to the factory preset. The "Create New" dialog stays on screen and still creates a preset file. A file chosen in a chooser that is still open still replaces the stored preset path. When the mode changes to the factory preset, here or elsewhere, the unfinished create or load should end, leaving files and the stored path alone, even if the custom preset is chosen again afterwards. Finished requests, and requests started under the factory preset, should still be honoured.

The widget has two actions that do not finish in the call that starts them. `showDialogNew` puts up a window and waits for a name, and `loadPreset` launches a chooser whose answer arrives later through a callback. Both belong to the mode in which the user works with a preset file of their own, yet neither takes any notice when that mode ends.

The cause shows in the two callbacks. The `onCreate` callback passes whatever name arrives straight to `createNewPreset`. The chooser's callback checks that the widget still exists, that the chosen file is not a default `juce::File`, and that it exists as a file. Neither asks whether the user's preset is still in use. `valueTreePropertyChanged` hears about the new mode, but it only calls `syncFromPreferences`, so the open window and the chooser are left as they were.

Take the load case with values. The stored path is `/presets/a.txt`, the mode is "User" and a chooser is launched. The mode then becomes "Factory", and the chooser answers with the existing file `/presets/b.txt`. Under the present lines all three conditions hold, so the stored path becomes `/presets/b.txt`. It should stay `/presets/a.txt`, because the user has since turned away from that choice.

The create case is worse, because it touches the disk. The dialog is open, the mode becomes "Factory", and the user types "lead" and presses Create. Today `createNewPreset` runs with "lead", writes a preset file and opens it for editing. The user ends up editing a preset that "Auto" does not use, with nothing to say so.

The simplest check would be to ask `usesUserPreset` when the answer comes and drop the answer if it returns false. That is wrong in two ways. `showDialogNew` and `loadPreset` are public, and a caller may start them while the factory preset is stored, which works today and has to go on working. Such a check would also miss a change to "Factory" and back to "User" before the answer arrives.

What matters is therefore whether the factory preset took over from the user's while the request was unfinished. That needs a little state per request, and the request itself is the right owner for it. I want a small class in the anonymous namespace that holds a copy of the preferences, listens to their tree, remembers whether the last mode was the user's, and sets a flag once when that changes to the factory preset. Copies of `SdqPreferences` share one tree, so the copy sees every change, wherever it is made.

Each callback can hold its request through a `std::shared_ptr`. `std::function` needs a copyable callable, and shared ownership also ties the lifetime correctly: the listener is removed when the last copy of the callback goes. The class keeps its own `juce::ValueTree` member to listen through, since listeners are registered on a particular `ValueTree` object and not on the shared data. This also keeps the whole change in the implementation, without new members in the widget.

With this in place the load example comes out right. The request starts with `wasUser` true, the change to "Factory" sets `withdrawn`, and the callback returns before it looks at `/presets/b.txt`. The stored path stays `/presets/a.txt`. If the mode goes back to "User" before the answer, `withdrawn` stays true and the answer is still dropped.

Ignoring the answer is not enough for the user, though, because a window that no longer does anything is confusing. So `valueTreePropertyChanged` also has to take both windows away when the mode is now the factory preset. For the chooser, resetting the `chooser` member is the documented way: destroying it closes the dialog and no result comes. The flag is still needed there, because `launch` returns null when a test answers in place of a real chooser, and then there is nothing to destroy while a result is still on its way.

The dialog needs more care. Calling `closeDialogNew` from the listener looks natural, but `createNewPreset` may be running inside the dialog's own Create click and showing an alert, and `gfx::alert` returns only when the user has closed it. If the mode changes during that wait, `gfx::deleteLater` could delete the dialog on a later turn of the message loop while its click handler is still on the stack. Hiding the dialog is safe at any moment, so I prefer that. The hidden window is dropped by the next `showDialogNew`, which already calls `closeDialogNew` first.

A hidden window should receive no new clicks, but a press that began before the mode changed might still end in a click. The check in `onCreate` covers that case cheaply and makes create and load follow the same rule. Cancel needs no check, since closing a dialog that is no longer wanted does no harm.

One consequence is visible to callers: after such a change `getDialogNew` still returns the dialog, but the dialog is not visible. The windows go whenever `presetMode` changes and the result is the factory preset, so a dialog opened by a direct call under an absent mode is also hidden if "Factory" is then written for the first time. I accept this, because the mode has just been set explicitly to the factory preset. Without any change of mode, a request started under the factory preset completes as it does now.

Removing a listener while the tree is notifying also deserves a thought, since resetting `chooser` can destroy the callback and its request inside the widget's own `valueTreePropertyChanged`. JUCE tolerates listeners that disappear during a notification. The request never destroys itself from its own handler, because it only sets its flag there. That is one more reason to leave the windows to the widget instead of giving the request a callback of its own.

Tests should pin down both paths with the interceptor that `FileChooserService` offers. A load started under "User" and followed by "Factory" must leave the stored path alone once the posted result has arrived, and so must one followed by "Factory" and then "User". A load started under the factory preset with no change of mode must still store its file. For the dialog, a test should change the mode while it is open, expect it to be invisible, call its `onCreate` with "lead", and find neither a new file nor a new path.

@@ -5,7 +5,8 @@
  * the mode changes elsewhere. A new name travels from the dialog through its callback to
  * createNewPreset, which checks it, writes the file, stores its path and only then closes the
  * dialog. The dialog and the file chooser can outlast a call, so their callbacks are cut off or
- * guarded when the widget goes.
+ * guarded when the widget goes. A change to the factory preset withdraws both as well: the dialog
+ * is hidden, the chooser is closed, and an answer that still arrives is dropped.
  */
 #include "products/sdq/PresetManagerWidget.h"
 
@@ -33,6 +34,48 @@
     // exactly the name that was typed.
     return juce::File::createLegalFileName (name) == name;
 }
+
+// One unfinished create or load. It is withdrawn when the factory preset takes over from the
+// user's own, and stays so even if the user's preset is chosen again before the answer comes.
+// A request begun under the factory preset is not withdrawn by that alone. The callback that
+// waits for the answer owns the request, so it listens exactly as long as an answer can come.
+class PresetManagerRequest : private juce::ValueTree::Listener
+{
+public:
+    explicit PresetManagerRequest (SdqPreferences preferencesToWatch)
+        : preferences (std::move (preferencesToWatch)),
+          listenedTree (preferences.getTree()),
+          wasUser (preferences.usesUserPreset())
+    {
+        listenedTree.addListener (this);
+    }
+
+    ~PresetManagerRequest() override
+    {
+        listenedTree.removeListener (this);
+    }
+
+    bool isWithdrawn() const { return withdrawn; }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+    {
+        if (property != SdqPreferences::presetMode)
+            return;
+        const bool user = preferences.usesUserPreset();
+        if (wasUser && ! user)
+            withdrawn = true;
+        wasUser = user;
+    }
+
+    SdqPreferences preferences;
+    // Listeners belong to one ValueTree object, so the one listened to is kept here.
+    juce::ValueTree listenedTree;
+    bool wasUser;
+    bool withdrawn = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PresetManagerRequest)
+};
 } // namespace
 
 PresetManagerWidget::PresetManagerWidget (IProduct& owner, SdqPreferences preferencesToShare)
@@ -46,7 +89,8 @@
     customButton.setRoundBorders (false, true, true, false);
     factoryButton.onClick = [this] {
         // The sync is called here as well as from the listener: choosing the mode already stored
-        // changes nothing in the tree, yet both toggles must still show it.
+        // changes nothing in the tree, yet both toggles must still show it. An unfinished create
+        // or load is ended by the listener alone, as only a real change of mode withdraws it.
         preferences.setPresetMode (SdqPreferences::factoryMode);
         syncFromPreferences();
     };
@@ -95,12 +139,18 @@
 
 void PresetManagerWidget::showDialogNew()
 {
-    // An earlier dialog is dropped first, so at most one is connected to the widget.
+    // An earlier dialog, be it open or hidden by a change of mode, is dropped first, so at most
+    // one is connected to the widget.
     closeDialogNew();
     dialogNew = std::make_unique<PresetManagerDialogNew>();
+    const auto pending = std::make_shared<PresetManagerRequest> (preferences);
     // Both are called from the dialog's own buttons, so the dialog goes only once they return.
     dialogNew->onCancel = [this] { closeDialogNew(); };
-    dialogNew->onCreate = [this] (juce::String name) { createNewPreset (name); };
+    dialogNew->onCreate = [this, pending] (juce::String name) {
+        // A press that began before the mode changed may still end in a click on the hidden dialog.
+        if (! pending->isWithdrawn())
+            createNewPreset (name);
+    };
     dialogNew->setAlwaysOnTop (true);
     dialogNew->centreWithSize (400, 200);
     dialogNew->setVisible (true);
@@ -160,11 +210,17 @@
     request.patterns = "*.txt";
     request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     request.useNativeDialog = true;
+    // The watch begins before the launch, so no change of mode after it is missed.
+    const auto pending = std::make_shared<PresetManagerRequest> (preferences);
     // The chooser is kept in a member because it must stay alive until the user has answered. The
-    // answer may come after the widget is gone, hence the SafePointer; a cancelled choice gives an
-    // empty File and changes nothing.
-    chooser = platform::FileChooserService::launch (request, [self = SafePointer<PresetManagerWidget> (this)] (const juce::File& chosen) {
-        if (self != nullptr && chosen != juce::File() && chosen.existsAsFile())
+    // answer may come after the widget is gone, hence the SafePointer, or after the factory preset
+    // was chosen, hence the request: launch may return no chooser, and then there is nothing to
+    // close that would hold the answer back. A cancelled choice gives an empty File and changes
+    // nothing.
+    chooser = platform::FileChooserService::launch (request, [self = SafePointer<PresetManagerWidget> (this), pending] (const juce::File& chosen) {
+        if (self == nullptr || pending->isWithdrawn())
+            return;
+        if (chosen != juce::File() && chosen.existsAsFile())
             self->preferences.setUserPresetFile (chosen.getFullPathName());
     });
 }
@@ -218,7 +274,19 @@
 void PresetManagerWidget::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
     // A change of the file path needs nothing here, as the label listens for it itself.
-    if (property == SdqPreferences::presetMode)
-        syncFromPreferences();
+    if (property != SdqPreferences::presetMode)
+        return;
+    syncFromPreferences();
+    if (preferences.usesUserPreset())
+        return;
+
+    // The factory preset is in use now, so an unfinished create or load is no longer wanted.
+    // The dialog is hidden here, not closed: its Create click may still be running, waiting in an
+    // alert of createNewPreset, and a deletion posted now could come before that click returns.
+    // The next showDialogNew, or the end of the widget, drops the hidden dialog.
+    if (dialogNew != nullptr)
+        dialogNew->setVisible (false);
+    // Destroying the chooser closes its window, and no result comes from it.
+    chooser.reset();
 }
 } // namespace sdq
